Salinity does not read zero for water that conducts nothing. The result depends on temperature alone, a few thousandths above zero in warm water and below zero near freezing. We want usable readings in fresh and brackish water: zero conductivity should give exactly zero, salinity should never come out negative, and low readings should be corrected smoothly. Sea-water results should stay the same to four decimals.

The final expression of `Salinity` is two polynomials in `RT`, the square root of the conductivity ratio, and each ends in a constant: 0.0080 in the first and 0.0005 in the second, which is scaled by `DT / (1.0 + 0.0162 * DT)`. When `RT` is 0, all other terms vanish and only these constants remain. The practical salinity scale is meant for salinities from about 2 upwards, where the leftover hardly matters. In a lake or a river mouth it is a visible share of the reading. The velocity writer feeds measured conductivity into this function, so such values can reach its output.

At zero conductivity, 0 °C and zero pressure, `DT` is -15 and the temperature factor is about -19.8. The present expression therefore gives 0.0080 - 0.0099, or about -0.0019. At 30 °C the same conductivity gives about 0.0140. With the new terms both inputs give exactly 0.

I use the known low-range extension of the scale, which subtracts a rational term from each constant. I write it as a factor on the constant, one minus the reciprocal of a polynomial, because this form is exactly 0 at `RT` = 0. Two separate subtractions could leave a rounding residue that prints as a negative zero. The factors apply at every conductivity instead of below a threshold, since a switch at salinity 2 would put a small step into a profile that crosses it. Flooring the present result at zero would be simpler, but it would leave the warm-water offset and the error in brackish water.

A floor is still needed as a last step. Just above zero conductivity the -0.1692 term outweighs the others, and the corrected curve dips by a few ten-thousandths below zero before it rises. Returning 0 there keeps negative salinity out of the results. A NaN input still comes back as NaN, because the comparison with zero is false for it. A negative ratio already becomes `RT` = 0, so it now gives 0 as well, the same as zero conductivity does.

For sea water the change is negligible. At 42.914 mS/cm, 15 °C and zero pressure the ratio is 1, and the first constant shrinks by about 5e-8, so the salinity still reads 35.0000. At a hundredth of that conductivity the root is 0.1 and the result moves from about 0.2584 to 0.2580, which is the size of correction I expect in brackish water. The signature and units stay as they are, so callers need no change. Tests should pin down exact zero at zero conductivity for a cold and a warm temperature, a non-negative result at a tiny conductivity such as 0.0005 mS/cm, and the brackish value above. The existing reference points for salinity 35 and 40 should hold within their tolerance of 0.00005.

@@ -42,6 +42,28 @@
     return C + (A + B * SR + D * S) * S;
 }
 
+namespace
+{
+
+// Low-range extension of the practical salinity scale. The scale itself holds from a salinity of
+// about 2 upwards; below that its two constant terms, 0.0080 and 0.0005, show up as an offset.
+// Each function gives the share of one constant that counts: 0 at zero conductivity, almost 1 in
+// sea water. RT is the square root of the conductivity ratio.
+double ConstantShare(double RT)
+{
+    const double X = 400.0 * RT * RT;
+    return 1.0 - 1.0 / (1.0 + (X + 1.5) * X);
+}
+
+double TemperatureConstantShare(double RT)
+{
+    // Square root of 100 times the conductivity ratio.
+    const double Y = 10.0 * RT;
+    return 1.0 - 1.0 / (1.0 + ((Y + 1.0) * Y + 1.0) * Y);
+}
+
+} // namespace
+
 double Salinity(double conductivity, double temperature, double pressure)
 {
     // Conductivity relative to standard sea water: 42.914 at 15 °C and zero pressure gives a ratio
@@ -63,9 +85,13 @@
         RT = 0.0;
     RT = std::sqrt(RT);
 
-    return ((((2.7081 * RT - 7.0261) * RT + 14.0941) * RT + 25.3851) * RT - 0.1692) * RT + 0.0080 +
-           (DT / (1.0 + 0.0162 * DT)) *
-               (((((-0.0144 * RT + 0.0636) * RT - 0.0375) * RT - 0.0066) * RT - 0.0056) * RT + 0.0005);
+    const double S = ((((2.7081 * RT - 7.0261) * RT + 14.0941) * RT + 25.3851) * RT - 0.1692) * RT +
+                     0.0080 * ConstantShare(RT) +
+                     (DT / (1.0 + 0.0162 * DT)) *
+                         (((((-0.0144 * RT + 0.0636) * RT - 0.0375) * RT - 0.0066) * RT - 0.0056) * RT +
+                          0.0005 * TemperatureConstantShare(RT));
+    // Just above zero conductivity the curve dips a few ten-thousandths below zero.
+    return S < 0.0 ? 0.0 : S;
 }
 
 double PressureToDepth(double pressure, double latitude)
